When a damaged database is set aside and one of its companion files cannot be renamed, the files already renamed stay under their new names, although the result says the database couldn't be moved. The next start then finds no database there. A set-aside that fails partway should put the moved files back, and its message should name any file that couldn't be put back.

The loop in checkOrSetAside renames the database first, then -wal, then -shm, and returns as soon as one rename fails. Whatever it renamed before that point stays at the aside name. That contradicts the result it returns: Sqlite.h says that usable == false means the file is left as it is. The consequence comes on the next start. The same header says an absent file gives an empty message, so a database that has already gone from path looks like a first run. The server would then probably create a fresh database next to the old one's leftover -wal or -shm, and nothing would stop it.

Take store.sqlite3 with the stamp 20250102T030405Z, where the database moves but the rename of store.sqlite3-wal fails with "Permission denied". Today the result is usable == false with "couldn't be moved aside (Permission denied)", yet the database now sits at store.sqlite3.damaged-20250102T030405Z. With the new code the flag and the message are the same, but the database is back at store.sqlite3, so the next start can find the damage again.

I could rename the companions first and the database last, which would keep the database at path after a failure. But then a failure on the database itself would leave it without its -wal, and that file may hold changes the database needs. Checking beforehand whether each rename will work is no better, because only the rename itself gives a reliable answer. So I keep the present order, record each suffix that has moved, and undo those renames when a later one fails. This fits in a helper beside isDamage that returns an empty string on success and the reason otherwise, so checkOrSetAside only has to build the message.

The undo runs newest first, so the -wal returns before the database does. A rename back can fail too. In that case I still try the remaining files, because a database at path is better than a path that looks empty, and I append the aside name and the error to the reason. If -shm fails with "Permission denied" and the -wal then cannot return because of "Input/output error", the parentheses hold "Permission denied; store.sqlite3.damaged-20250102T030405Z-wal couldn't be put back: Input/output error". The operator then knows which file to move by hand. Absent companions are still skipped, and a first rename that fails has nothing to undo, so its message is the same as now.

A test should pin down the partial failure: a damaged file at path, a stray -shm beside it, and directories occupying the aside -shm name for the stamps of the next few seconds, so that this rename fails. It should expect usable == false, the original bytes at path, and no database at the aside name. Whether SQLite leaves the stray -shm alone while the check runs still has to be confirmed. The ordinary set-aside should still move the files together and return usable == true.

@@ -52,6 +52,30 @@
     // Masking keeps only the primary result code, so extended codes built on SQLITE_CORRUPT or
     // SQLITE_NOTADB count as damage too.
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
+
+// Renames the database at `path` and its companions to `aside` plus the same suffix, skipping
+// absent ones. Empty on success. When one cannot be moved, those moved before it are put back,
+// and the result says why, naming any file that had to stay at its aside name.
+std::string moveTogether(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    std::vector<std::string> moved;
+    for (const std::string suffix : {"", "-wal", "-shm"}) {
+        if (!std::filesystem::exists(path + suffix, ec)) continue;
+        std::filesystem::rename(path + suffix, aside + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        std::string problem = ec.message();
+        // Newest first, so the -wal is back in place before the database it belongs to.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::filesystem::rename(aside + *it, path + *it, ec);
+            if (ec) problem += "; " + aside + *it + " couldn't be put back: " + ec.message();
+        }
+        return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,16 +151,12 @@
     // collide unless they fall in the same second.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
     const std::string aside = path + ".damaged-" + stamp;
-    // All three files take the same suffix, so they stay a matching set. Absent companions are
-    // skipped. A failed rename returns at once, and files renamed before it stay moved.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const std::string from = path + suffix;
-        if (!std::filesystem::exists(from, ec)) continue;
-        std::filesystem::rename(from, aside + suffix, ec);
-        if (ec)
-            return {false, path + " failed its integrity check (" + damage +
-                               ") and couldn't be moved aside (" + ec.message() + ")"};
-    }
+    // The database and its companions move as a matching set. After a failure they are back under
+    // their own names where possible, so the next start finds the damage again.
+    const std::string problem = moveTogether(path, aside);
+    if (!problem.empty())
+        return {false, path + " failed its integrity check (" + damage +
+                           ") and couldn't be moved aside (" + problem + ")"};
     return {true, path + " failed its integrity check (" + damage + "); moved it aside to " +
                       aside + " and starting with a fresh one"};
 }
